When a profile's data is wrong, the main window's right column shows the damage but never says why. An extension stored without its dot loses its first letter, a profile whose large picture cannot be obtained leaves the preview bare, and an unknown category number goes unremarked. Please have the program log a warning for these cases and for an empty extension, naming the profile. On request, the log should also tell where the codec lines come from and when the bar cuts a name. What the window shows must stay exactly as it is.

The right column accepts any profile and shows whatever comes out of it. `summaryTexts` builds the format line from `ext.mid(1)`, which assumes that the first character is a dot. `ProfileSummary::Show` hands the result of `pictures_.large` straight to the preview, and `ProfileBar::Show` copies `CategoryId` unchecked. None of these places reports input that breaks its assumption, so a bad profile entry only appears as something odd on screen.

The extension is the clearest case. For a profile with `Ext` ".mkv" the line reads "Format: MKV", as intended. With `Ext` "mkv" it reads "Format: KV", which looks like a typing error in the window rather than a fault in the profile. An empty `Ext` leaves nothing after "Format: ". I could make the code drop the character only when it is a dot, but that would change what the window shows, and the need here is to learn about the bad entry. The text therefore stays, and a warning goes with it.

For the output I use a Qt logging category, because the file is already built on Qt and categories can be filtered by rule without a new setting. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until someone enables them. That split suits the material: a broken entry deserves attention unasked, while the origin of a codec line only matters to somebody who is investigating it.

Each message has to identify the profile, and the name alone is not enough, because the program has profiles of the same name that differ in container. A small helper, `profileId`, joins the number, the name and the extension as stored. For number 12, name "MKV Video" and extension "mkv" it gives `12 "MKV Video" (mkv)`, and the warning then ends with `the summary shows "Format: KV"`. The number goes through `arg` first, and the name and extension are substituted together afterwards, so a percent sign in a name cannot be mistaken for a placeholder.

The preview needs a little more care. A null pixmap from `large` is a permitted result that leaves the window background visible, so it must still reach `SetPicture`. I keep it in a local variable, test it with `isNull` and pass it on unchanged. On screen, a picture that fails to load looks the same as a `Picture` value that is not an acceptable file name. `ProfilePictures::plainName` already makes that distinction, so the message uses it to say either "could not be loaded" or "is not a plain file name". I avoid claiming that the file is missing, since a damaged file probably gives a null pixmap too.

The codec lines are different, because they have two sources: the first task when the list has one, otherwise the profile's own encoders. Someone who sees an unexpected codec needs to know which source was used. A debug message gives the source and both values as stored. `QDebug` puts quotes around a `QString`, so an empty codec prints as `""` and is easy to tell from "-1", which the window shows as "Smart Fit". I do not warn about an empty codec, because an audio-only profile may well have no video encoder. The block is guarded by `isDebugEnabled`, so the conversions cost nothing in normal use.

In the bar, the program numbers its category pages from 0 and has `CategoryCount` of them, currently 14. `CategoryId` 13 is therefore fine, while 14 or -1 is stored today without comment and would be reported. The value is still stored as given, and the message only says that the bar may have no icon, because what the icon lookup does with such a number still has to be checked. I put the test in `Show` rather than in painting, since a repaint happens whenever the mouse enters or leaves and would repeat the message endlessly.

The bar also shortens a long name with an ellipsis. That is normal behaviour, so it only gets a debug message with the full name and the text shown. The comparison uses `ShownName`, the function that measures the text, so the log cannot disagree with it. It runs after `name_` is set and only when debug output is on.

One drawback is that `Show` runs again whenever the profile is shown anew, so the same warning can appear several times. Suppressing repeats would need remembered state, which would have to be reset at the right moments, and a repeated line does little harm. I accept the repetition.

A test should pin down that the texts are unchanged: "mkv" must still give "Format: KV" and an empty extension must still give "Format: ". With a message handler installed, it can check that ".mkv" produces no extension warning while "mkv" produces one, and that category 13 is silent while 14 is not. The existing callers pass the same arguments and get the same results, so nothing outside this code has to follow.

@@ -7,6 +7,7 @@
  */
 #include "ProfileSummary.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +18,19 @@
 namespace brindle {
 
 namespace {
+
+// Reports profiles that the right column cannot show properly. Warnings are on by default; the
+// debug messages need the logging rule "brindle.profiles.summary.debug=true".
+Q_LOGGING_CATEGORY(lcSummary, "brindle.profiles.summary", QtInfoMsg)
+
+// Identifies a profile in a message: number, name and extension as stored, because several
+// profiles can share a name.
+QString profileId(const TFormat& profile)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(profile.Number)
+        .arg(QString::fromStdString(profile.Name), QString::fromStdString(profile.Ext));
+}
 
 QString codecText(const std::string& codec)
 {
@@ -49,6 +63,14 @@
     // Drops the first character, taken to be the dot: ".mkv" gives "MKV", and an empty extension
     // stays empty.
     s.format = QStringLiteral("Format: ") + ext.mid(1);
+    // Without the dot a letter is lost instead, which looks like a typing error in the window.
+    if (ext.isEmpty()) {
+        qCWarning(lcSummary) << "Profile" << qUtf8Printable(profileId(profile))
+                             << "has no extension; the summary names no format";
+    } else if (!ext.startsWith(QLatin1Char('.'))) {
+        qCWarning(lcSummary) << "Profile" << qUtf8Printable(profileId(profile))
+                             << "has an extension without a leading dot; the summary shows" << s.format;
+    }
     if (!tasks.empty()) {
         // Only the first task counts, and its codec names appear in the case they are stored in,
         // unlike the profile's encoders below.
@@ -61,6 +83,16 @@
         s.audio = QStringLiteral("Audio Codec: ") +
             codecText(QString::fromStdString(profile.AudioEncoder).toUpper().toStdString());
     }
+    // The codecs are logged as stored and in quotes, so that an empty one, which leaves its line
+    // blank, can be told from "-1".
+    if (lcSummary().isDebugEnabled()) {
+        const bool fromTask = !tasks.empty();
+        const std::string& video = fromTask ? tasks.at(0).OutVideoCodec : profile.VideoEncoder;
+        const std::string& audio = fromTask ? tasks.at(0).OutAudioCodec : profile.AudioEncoder;
+        qCDebug(lcSummary) << "Profile" << qUtf8Printable(profileId(profile)) << "is shown with the codecs of"
+                           << (fromTask ? "the first task:" : "the profile itself:") << "video"
+                           << QString::fromStdString(video) << "audio" << QString::fromStdString(audio);
+    }
     return s;
 }
 
@@ -110,8 +142,17 @@
     format_->SetCaption(s.format);
     video_->SetCaption(s.video);
     audio_->SetCaption(s.audio);
-    preview_->SetPicture(
-        pictures_.large(QString::fromStdString(profile.Picture), QString::fromStdString(profile.Name)));
+    const QString picture = QString::fromStdString(profile.Picture);
+    const QPixmap large = pictures_.large(picture, QString::fromStdString(profile.Name));
+    // A null picture is allowed and leaves the window background in the preview. The window cannot
+    // tell an unusable name from a file that does not load, so the message does.
+    if (large.isNull()) {
+        qCWarning(lcSummary) << "Profile" << qUtf8Printable(profileId(profile))
+                             << "has no large picture:" << picture
+                             << (ProfilePictures::plainName(picture) ? "could not be loaded"
+                                                                     : "is not a plain file name");
+    }
+    preview_->SetPicture(large);
 }
 
 // The font is set on the widget so that ShownName() measures with the same font the painter starts
@@ -128,6 +169,13 @@
 {
     name_ = QString::fromStdString(profile.Name);
     category_ = profile.CategoryId;
+    // Checked here and not in paintEvent, which would repeat the message with every repaint.
+    if (category_ < 0 || category_ >= CategoryCount) {
+        qCWarning(lcSummary) << "Profile" << qUtf8Printable(profileId(profile)) << "has category" << category_
+                             << "outside 0 to" << CategoryCount - 1 << "and may have no icon in the bar";
+    }
+    if (lcSummary().isDebugEnabled() && ShownName() != name_)
+        qCDebug(lcSummary) << "The bar cuts the profile name" << name_ << "to" << ShownName();
     update();
 }
 
